Each time the platform store list is rendered again, every store tile is hidden, deleted and built anew, even when the same stores are shown. A reload that returns an unchanged list and a language change both pay for this, although store names are not translated, and a focused tile loses the keyboard focus. Rendering again should cost only what has changed: a store that is still listed keeps its tile, with its current name and position, and stores that have gone lose theirs. Tab order must still follow the visible order, and marking tiles busy should not search inside them.

renderList starts by calling findChildren for every GlassListTile under list_, then hides each one and schedules it for deletion. If there are stores to show, it then constructs a new GlassListTile per store, sets its object name, chevron and busy state, connects its click handler and inserts it into listLayout_. The cost therefore follows the length of the list and not the size of the change. With a long list of stores, the construction of the tiles, each with its icon and labels, is the expensive part of the function.

The clearest waste is in retranslate. It calls renderList whenever a list is held and the state is not Loading, so a language change rebuilds every tile. The only text a tile gets is store.name, which does not go through appTr. The error and empty messages do go through appTr, so the call itself is still needed, but the tiles have no reason to be replaced. A tile that holds the keyboard focus also loses it today, because it is hidden and deleted.

I match tiles to stores by object name. The name is already "PlatformStore-%1" with the store id in it, so it identifies the store without a new member in the class. The click handler captures the id by value, which means a kept tile must always stand for the same store. Matching by id guarantees that. Reusing tiles purely by position would leave a tile at the second row opening whichever store stood there first, unless the handler looked the id up in some other way.

The held tiles have to come from the layout and not from findChildren. A tile passed to deleteLater remains a child of list_ until control is back in the event loop. If renderList runs twice before that, a lookup over the children could hand back a tile that is about to be deleted. I therefore take a dropped tile out of listLayout_ at the moment it is hidden, so the second call cannot pick it up again.

As an example, suppose the list shows ids 3, 7 and 9 and the next answer has 5, 3 and 9. The present lines delete three tiles and construct three. Under the new lines, the lookup gives null for 5 and the existing tiles for 3 and 9, and the tile of 7 is left over and removed. The layout then holds the progress bar, 3, 9 and the stretch. Tile 5 is constructed and inserted at index 1, and tiles 3 and 9 are already at indexes 2 and 3. That is one construction and no moves of kept tiles.

The second example is a language change while ids 3, 7 and 9 are shown. Today that is again three deletions and three constructions for identical names. Afterwards all three tiles are found, nothing is left over, each index already holds the right widget, and the only call on each tile is setTitle with the name it already has. The focused tile is the same object before and after, so it keeps the focus, which is a difference a user can notice.

The order of the steps matters. If leftover tiles were removed only after placing the others, dropping the first store would shift every later tile by one, and each would be taken out and inserted again. Collecting the kept tiles first and removing the leftovers next means that a plain removal needs no moves at all. A move is needed only where the tile at an index is not the one that belongs there. In that case I call removeWidget before insertWidget, so the layout never holds the same tile twice, and for a new tile removeWidget finds nothing to remove.

Reuse introduces one problem that rebuilding did not have. Qt's focus chain follows creation order by default, and today the tiles are always created in display order. In the first example tile 5 is created last but displayed first, so Tab would reach it after 9. When any tile has been inserted or moved, I relink neighbouring tiles with setTabOrder. When nothing has moved, the chain is already right and is left alone.

A failed request and an empty answer need no special branch for the tiles. The comment above the failed_ check says that a failure leaves stores_ empty too, so no tile is taken out of the lookup and all of them are removed, as they are now. The error and empty states are shown afterwards by the same lines. The price is that the next successful list after a failure builds its tiles from nothing. I accept that, because keeping hidden tiles behind an error message would change what the list contains.

Two stores with the same id are unlikely, but today they give two rows, so they should still do so. A plain QHash would keep only one of two equal names, and the other tile would stay in the layout with nobody to remove it. I use a QMultiHash and fill it from the bottom of the layout upwards. Since take returns the value inserted last, equal names then come out in their displayed order.

The loop in setOpening gets a smaller improvement of the same kind. It runs when a visit starts and again when it ends, and its findChildren call descends into every tile, although the tiles are direct children of list_. Limiting the search to direct children gives the same tiles without visiting their labels and icons. A tile created during a visit still takes opening_ when it is constructed, and a kept tile has its busy state from setOpening already.

A test should render a list, keep the tile pointers, and check that a language change leaves the same objects in place. It should also cover a second answer that adds a store at the front, drops one and renames one, checking the row order, the new title, the Tab order and that a click on a kept row opens the right id. Finally, two renders without returning to the event loop in between, the first of them with an empty list, should not bring a dropped tile back.

@@ -26,6 +26,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -40,6 +41,23 @@
 
 QString failureText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// Names the tile of a store; renderList finds a store's tile again by it.
+QString storeTileName(qint64 storeId) {
+    return QStringLiteral("PlatformStore-%1").arg(storeId);
+}
+
+// Reads the layout and not the children of the list, because a dropped tile stays a child until
+// it is deleted.
+QMultiHash<QString, GlassListTile*> tilesByName(const QVBoxLayout* layout) {
+    QMultiHash<QString, GlassListTile*> tiles;
+    // Backwards, because take gives the value inserted last: equal names come out from the top.
+    for (int at = layout->count() - 1; at >= 0; --at) {
+        if (auto* tile = qobject_cast<GlassListTile*>(layout->itemAt(at)->widget()))
+            tiles.insert(tile->objectName(), tile);
+    }
+    return tiles;
 }
 
 QCoro::Task<> signOutStore(MobileSession store) {
@@ -241,14 +259,22 @@
     progress_->setVisible(opening);
     // Covers the tiles that exist now; renderList gives tiles created during a visit the same
     // state.
-    for (auto* tile : list_->findChildren<GlassListTile*>())
+    for (auto* tile : list_->findChildren<GlassListTile*>(QString(), Qt::FindDirectChildrenOnly))
         tile->setBusy(opening);
 }
 
 void PlatformStoreScreen::renderList() {
-    for (auto* tile : list_->findChildren<GlassListTile*>()) {
-        // deleteLater removes the tile only when control is back in the event loop, so without
-        // hiding it the old row would show beside the new ones.
+    QMultiHash<QString, GlassListTile*> held = tilesByName(listLayout_);
+    // One entry per store, null where the store has no tile yet.
+    QList<GlassListTile*> tiles;
+    tiles.reserve(stores_.size());
+    for (const PlatformStore& store : std::as_const(stores_))
+        tiles.append(held.take(storeTileName(store.id)));
+    // What is left belongs to stores that are gone.
+    for (auto* tile : std::as_const(held)) {
+        // deleteLater removes the tile only when control is back in the event loop. Until then it
+        // must neither show beside the other rows nor be found again by another call.
+        listLayout_->removeWidget(tile);
         tile->hide();
         tile->deleteLater();
     }
@@ -265,17 +291,35 @@
     }
     // The progress bar holds index 0, so three stores go in at 1, 2 and 3, ahead of the stretch.
     int at = 1; // after the progress bar
-    for (const PlatformStore& store : stores_) {
-        auto* tile = new GlassListTile(QStringLiteral("storefront"), store.name, {}, list_);
-        tile->setObjectName(QStringLiteral("PlatformStore-%1").arg(store.id));
-        tile->setChevronVisible(false);
-        tile->setBusy(opening_);
-        const qint64 id = store.id;
-        connect(tile, &GlassCard::clicked, this, [this, tile, id] {
-            if (!tile->isBusy() && !opening_)
-                fireAndForget(openStore(id), "PlatformStoreScreen", "open");
-        });
-        listLayout_->insertWidget(at++, tile);
+    bool placed = false;
+    for (qsizetype i = 0; i < stores_.size(); ++i, ++at) {
+        const PlatformStore& store = stores_.at(i);
+        GlassListTile* tile = tiles.at(i);
+        if (tile) {
+            // The store can have a new name.
+            tile->setTitle(store.name);
+        } else {
+            tile = new GlassListTile(QStringLiteral("storefront"), store.name, {}, list_);
+            tile->setObjectName(storeTileName(store.id));
+            tile->setChevronVisible(false);
+            tile->setBusy(opening_);
+            const qint64 id = store.id;
+            connect(tile, &GlassCard::clicked, this, [this, tile, id] {
+                if (!tile->isBusy() && !opening_)
+                    fireAndForget(openStore(id), "PlatformStoreScreen", "open");
+            });
+            tiles[i] = tile;
+        }
+        if (listLayout_->itemAt(at)->widget() != tile) {
+            listLayout_->removeWidget(tile); // does nothing for a new tile
+            listLayout_->insertWidget(at, tile);
+            placed = true;
+        }
+    }
+    // The focus chain follows the order of creation, which need not be the order of the rows.
+    if (placed) {
+        for (qsizetype i = 1; i < tiles.size(); ++i)
+            setTabOrder(tiles.at(i - 1), tiles.at(i));
     }
     state_->showContent();
 }
@@ -283,8 +327,9 @@
 void PlatformStoreScreen::retranslate() {
     page_->topBar()->setTitle(
         appTr(QStringLiteral("إدارة المتاجر"), QStringLiteral("Manage stores")));
-    // Redraws the held list in the new language without a request. During loading nothing is
-    // drawn, so the loading state stays until load renders the result.
+    // Puts the error or empty text into the new language without a request; store names are not
+    // translated, so their tiles stay. During loading nothing is drawn, so the loading state stays
+    // until load renders the result.
     if (loaded_ && state_->state() != StateView::State::Loading)
         renderList();
 }
